The mesh distance benchmark publishes a per-pair cost even when a case meant to be non-penetrating and within the search comes out otherwise, and the separated triangle-pair benchmark can hang while preparing its inputs. Both should fail with a clear message instead, so bad figures are not trusted.

In BM_MeshDistance the result kind is stored only as a numeric counter. When `which` is not `kPenetrating`, the code goes straight on to `plain_pair_count` and publishes "pairs", whatever `kind` holds. That count is meant for meshes the exact test finds `Separated`, which includes contact at distance 0. If a touching case came back as `Penetrating`, the output today would be a "kind" of 1 beside a per-pair time that means nothing. With the check, the same case reports that its meshes penetrate and returns before counting pairs. A `Beyond` result gets its own message, because it points to a different fault.

BM_TrianglePairSeparated has a related weakness in its setup. The `while` loop runs until `pairs` holds 2048 entries, and a draw is kept only if `dist_sq` is above 0 and at most 2500. If `triangle_closest_points` regressed to always giving 0, or NaN, that condition would be false for every draw and the loop would never end. Counting rejections and giving up at 204,800 of them, a hundred per wanted pair, turns the hang into an error. The centres are 27 to 65 mm apart and the corner offsets are at most 10 mm per axis, so most draws are probably kept and a healthy run should stay far below the limit.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and an assertion would take the remaining benchmarks down with it. It does not leave the function by itself, so each call needs a `return`. The kind check sits after the timed loop, where `kind` is already known, so it costs no extra `mesh_distance` call and does not touch the timing. String literals are enough for the messages, so no new include is needed.

I leave the penetrating case as it is, since it publishes no per-pair figure. Accepted triangle pairs keep their order and values because the random draws do not change. Running the registered cases should confirm that the separated, copies and touching cases still report their counters.

@@ -75,6 +75,13 @@
   state.counters["triangles"] = static_cast<double>(a.triangle_count());
   state.counters["kind"] = static_cast<double>(kind);
   if (which != kPenetrating) {
+    // The pair count below holds only for meshes found separated (or in contact) within the search.
+    if (kind != NarrowKind::Separated) {
+      state.SkipWithError(kind == NarrowKind::Penetrating
+                              ? "meshes of a non-penetrating case penetrate"
+                              : "meshes of a non-penetrating case lie beyond the search distance");
+      return;
+    }
     // Time per triangle pair of the plain search (the penetrating case stops at its first crossing).
     const auto pairs = static_cast<double>(plain_pair_count(a, b, kSearch));
     state.counters["pairs"] = pairs;
@@ -124,6 +131,8 @@
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> off(-10, 10), gap(2, 40), unit(-1, 1);
   std::vector<std::pair<Triangle, Triangle>> pairs;
+  constexpr std::size_t kMaxRejected = 100 * 2048;  // far more than a working pair test rejects
+  std::size_t rejected = 0;
   while (pairs.size() < 2048) {
     auto around = [&](const spatial::Point3& c) {
       return Triangle{{c[0] + off(rng), c[1] + off(rng), c[2] + off(rng)},
@@ -137,7 +146,12 @@
     const Triangle t1 = around(c);
     const Triangle t2 = around({c[0] + d * dir[0] / len, c[1] + d * dir[1] / len, c[2] + d * dir[2] / len});
     const double dist_sq = triangle_closest_points(t1, t2).distance_sq;
-    if (dist_sq > 0 && dist_sq <= 50.0 * 50.0) pairs.emplace_back(t1, t2);
+    if (dist_sq > 0 && dist_sq <= 50.0 * 50.0) {
+      pairs.emplace_back(t1, t2);
+    } else if (++rejected == kMaxRejected) {
+      state.SkipWithError("too few random triangle pairs measure as apart within 50 mm");
+      return;
+    }
   }
   std::size_t k = 0;
   for (auto _ : state) {
